Several checks in the tree tests fail in ways that hide the cause. The bounding-sphere test reports each stray vertex separately, labelled with three bare numbers. The settled-crowns test says only that the tables differ, not at which entry or by what values. The record test does not identify the record being read. The far-tree test goes on to index a draw that may not exist, and the spread-zero file test does not notice a refused load. Each of these should fail at its cause with a readable message. Nothing checked today may be loosened.

These tests check the right things, but several of them tell me very little when they fail. The work here is about what a failing run says and where it stops. The program itself does not change, and every condition that is checked now has to be checked just as strictly afterwards.

The bounding-sphere test is the noisiest. It runs EXPECT_LE once for every vertex of every recorded draw, so a radius that is slightly too small produces one failure per stray vertex. Each of those carries a label such as "40 1 20", and the reader has to know that these are the wind frames, the tree flags and the distance in metres. The ASSERT_FALSE on the recorded draws just above has no label at all, so an empty drawing does not say which combination caused it.

I want one failure per tree there. The loop counts the vertices, counts those that are not within r + 0.01f, and keeps the largest distance among those outside. A single EXPECT_EQ(outside, 0) then reports the count, the total, the radius and the farthest distance. A SCOPED_TRACE set before the emptiness check supplies the combination, so the example above reads "40 wind frames, tree flags 1, 20 m away", and it covers both checks.

The edge case is a distance that is NaN. EXPECT_LE fails on NaN today, and simply keeping a running maximum could lose it. I therefore skip a vertex only when away <= r + 0.01f is true, which is false for NaN, so such a vertex still counts as outside. Starting farthest at NAN works with std::fmax, because fmax returns the other operand when one is NaN. The message then shows a real distance if there is one, and nan if there is none.

The settled-crowns test has the opposite problem. Its same lambda walks all the CROWN_ENTRIES entries and returns a plain bool, so ASSERT_TRUE(same()) can only say that the value was false, followed by the wind and the frame as loose numbers. The lambda knows exactly which entry differs and throws that away. If entry 126 drifted, I would have to add printing and run the test again to learn it.

GoogleTest already has a type for this, so I let the lambda return ::testing::AssertionResult and leave the comparison as it stands, including the memcmp on velocity. For entry 126 the message then starts with "around 6, ring 5", because the table index is around + 24 x ring, and it gives velocity, point and direction for both sides. Comparing the tables with EXPECT_EQ element by element would be an alternative, but it would repeat the flood of the sphere test. The first differing entry is enough, and the ASSERT stops the run at that frame anyway. The comparison is bit for bit, so the floats need enough digits to show a difference in the last bit. GoogleTest's Message streams with the precision of a double, which is more than a float needs.

In the record test, the last two cases both want texture 3, ring 15 and spread 15. A failure that expects 15 therefore fits the record with 9, 40, 99 and 100000 as well as the one with 3, 15, 15 and 20. A SCOPED_TRACE at the head of the loop names the four values as the file holds them, and it applies to whatever fails in that pass, including the opening of the stream. I prefer that to repeating the same text on each check, which is easy to forget when a field is added.

The far-tree test compares the draws with {4, 8} using EXPECT_EQ and then reads SysRecordedDraws()[1]. If the tree came out as the trunk alone, the comparison would fail, but the test would carry on and index past the end of the vector, probably crashing before the other tests run. The second draw is a precondition for what follows, so ASSERT_EQ is the right form. The same values are compared and the message keeps both lists.

The spread-zero file test has a real gap in its error handling. LoadAll returns the number of calls until LoadStep reports that it is done, and LoadStep reports that for a failed load as well as a finished one. A refused load therefore passes ASSERT_GT, and the loop over world.objectCount probably finds no trees, so the failure shows up only in a later count. World keeps refused for exactly this, so I assert that it is 0 straight after loading. The loader gives its reason as a message line and LastMessage returns the last one, so I attach it to the Open check and to the refused check. For a load that never ends, the loader state is more useful.

There is no new behaviour to pin down, since these are the tests themselves. What matters is that a healthy program still passes. The sphere limit is the same expression, the table comparison is the same condition, and refused starts at 0 and is set only for a load that failed. The added text is built only on a failure, apart from the short trace strings, which are made once per tree or record.

@@ -72,7 +72,7 @@
   TreeObject* t = Tree(3, 32);
   t->detailDistance = 10.0f;
   Look({0, MetresToFixed(-100.0f), 0});   // the foot 100 m away
-  EXPECT_EQ(Draw(t), (std::vector<int>{4, 8}));
+  ASSERT_EQ(Draw(t), (std::vector<int>{4, 8}));   // the leaves' draw is read below
   // Every leaf quad's length: the full leaf length x 1.2599^4.
   Fixed expected = MetresToFixed(t->leafLength);
   for (int i = 0; i < 4; ++i) expected = RoundToInt(expected * 1.2599);
@@ -126,15 +126,27 @@
         for (int i = 0; i < frames; ++i) AnimateTreeCrowns();
         Look({0, MetresToFixed(-distance), MetresToFixed(2.0f)});
         Draw(t);
+        SCOPED_TRACE(::testing::Message() << frames << " wind frames, tree flags " << flags << ", " << distance
+                                          << " m away");
         ASSERT_FALSE(SysRecordedDraws().empty());
         FixedVector c;
         FixedFrameTransform(ViewFrame, t->centre, &c);
         const float r = t->radius / 65536.0f;
+        // One failure a tree, with the number of vertices outside and the
+        // farthest of them (NaN when none of their distances is a number).
+        int vertices = 0, outside = 0;
+        float farthest = NAN;
         for (const RecordedDraw& d : SysRecordedDraws())
           for (const DrawnVertex& v : Vertices(d)) {
             const float dx = v.x - c.x / 65536.0f, dy = v.y - c.y / 65536.0f, dz = v.z - c.z / 65536.0f;
-            EXPECT_LE(std::sqrt(dx * dx + dy * dy + dz * dz), r + 0.01f) << frames << " " << flags << " " << distance;
+            const float away = std::sqrt(dx * dx + dy * dy + dz * dz);
+            ++vertices;
+            if (away <= r + 0.01f) continue;   // false for NaN: outside
+            ++outside;
+            farthest = std::fmax(farthest, away);
           }
+        EXPECT_EQ(outside, 0) << "vertices outside, of " << vertices << "; the radius is " << r
+                              << " m, the farthest lies at " << farthest << " m";
       }
 }
 
@@ -210,15 +222,25 @@
   FrameStepMs = 40;
   BuildTreeCrownTable();
   std::vector<TreeCrownEntry> plain(TreeCrownTable, TreeCrownTable + CROWN_ENTRIES);
-  auto same = [&] {
+  auto values = [](const TreeCrownEntry& e) {
+    return (::testing::Message() << "velocity " << e.velocity[0] << " " << e.velocity[1] << " " << e.velocity[2]
+                                 << ", point " << e.currentPoint.x << " " << e.currentPoint.y << " "
+                                 << e.currentPoint.z << ", direction " << e.direction.x << " " << e.direction.y
+                                 << " " << e.direction.z)
+        .GetString();
+  };
+  // A failure names the first entry that differs, with the values of both.
+  auto same = [&]() -> ::testing::AssertionResult {
     for (int i = 0; i < CROWN_ENTRIES; ++i) {
       const TreeCrownEntry &a = plain[(size_t)i], &b = TreeCrownTable[i];
       if (memcmp(a.velocity, b.velocity, sizeof a.velocity) != 0 || a.currentPoint.x != b.currentPoint.x ||
           a.currentPoint.y != b.currentPoint.y || a.currentPoint.z != b.currentPoint.z ||
           a.direction.x != b.direction.x || a.direction.y != b.direction.y || a.direction.z != b.direction.z)
-        return false;
-    }
-    return true;
+        return ::testing::AssertionFailure()
+               << "around " << i % CROWN_AROUND << ", ring " << i / CROWN_AROUND << "\n  every step taken: "
+               << values(a) << "\n  the program's table: " << values(b);
+    }
+    return ::testing::AssertionSuccess();
   };
   const float winds[][3] = {{0.0f, 0.0f, 0.0f}, {6.0f, -4.0f, 0.0f}, {6.0f, -4.0f, 0.5f}, {0.0f, 0.0f, 0.0f}};
   for (const auto& wind : winds) {
@@ -226,7 +248,7 @@
     for (int frame = 0; frame < 1500; ++frame) {
       AnimateTreeCrowns();
       for (int step = 0; step < 4; ++step) plainStep(plain, wind);
-      ASSERT_TRUE(same()) << wind[0] << " " << wind[1] << " " << wind[2] << " frame " << frame;
+      ASSERT_TRUE(same()) << "wind " << wind[0] << " " << wind[1] << " " << wind[2] << " m/s, frame " << frame;
     }
   }
 }
@@ -260,6 +282,8 @@
       {3, 15, 15, 20, 3, 15, 15, 20},    // other counts stay
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "record with leaf texture " << c.leafTexture << ", leaf ring " << c.leafRing
+                                      << ", spread " << c.spread << ", branches " << c.branches);
     Bytes b;
     b.U8(11).U8(3).U8(255).U8(255).I32(0).I32(0);
     b.I32(c.leafTexture).I32(c.leafRing).F32(2.5f).F32(0.5f).F32(0.8f).I32(c.spread).I32(12).I32(c.branches);
@@ -292,8 +316,10 @@
   sparse->directionMask = 3;
   ASSERT_TRUE(WriteWorldFiles(folder.data(), "Ashgrove", source, WORLD_VERSION, 0));
   World world;
-  ASSERT_EQ(world.Open("Ashgrove", "As", 0, 0, 1, 0, 0), 1);
-  ASSERT_GT(LoadAll(&world), 0);
+  ASSERT_EQ(world.Open("Ashgrove", "As", 0, 0, 1, 0, 0), 1) << LastMessage();
+  ASSERT_GT(LoadAll(&world), 0) << "still loading, in state " << world.loaderState;
+  // The loader is done after a failure too.
+  ASSERT_EQ(world.refused, 0) << LastMessage();
   int trees = 0;
   for (int i = 0; i < world.objectCount; ++i) {
     if (world.objects[i]->TypeId() != 11) continue;
